The rotate action always steps upward through the screen orientations, so with several allowed, stepping back one quarter turn takes extra presses. Add a setting, "FV_rotateBackwards", off by default, that makes the action step downward instead. Without it, the order stays as today.

Fv_rotateNext takes the bound screen's orientation and tries `(current + turn) & 3` for `turn` 1 to 3. It turns to the first orientation that Screen_findAllowedByOrientation accepts. The direction is fixed by that expression. With all four orientations allowed, going from 1 back to 0 means passing through 2 and 3, and each press is a full Fv_resizeScreen.

I make the direction a configuration setting because Fv_rotateNext takes only the viewer, and the key handling in viewer/api/keys.cpp calls it that way and discards the result. A direction parameter would change that signature, and a second entry point would need its own key. Config_getIntA is also how this code already reads "FV_zoomAfterResize". The setting becomes a step of 1 or 3 quarter turns. Three turns up equal one turn down modulo four, so the sum stays non-negative and the existing mask still works.

With orientation 1 bound and everything allowed, the present loop tries 2, 3, 0 and turns to 2. With the setting on, the sums are 4, 7 and 10, so the loop tries 0, 3, 2 and turns to 0. From orientation 0 the order 1, 2, 3 becomes 3, 2, 1. With the setting at 0, the step is 1 and the order is exactly the present one. If only one other orientation is allowed, both directions reach it, because the same three candidates are tried either way. If none is allowed, the result is still Res_ok.

The setting is read on each call, so a change takes effect at the next press without a watcher. The first read also stores the default 0 in the configuration store, as every such read does, and a missing store simply gives 0. A test should allow all four orientations and check that a turn from 0 lands on 3 with the setting on and on 1 with it off. It should also check that four backward turns return to the start, and that a disallowed orientation is skipped in the backward order.

@@ -58,6 +58,15 @@
     view->height = Screen_height(screen);
 }
 
+// The quarter turns between two orientations that the rotate action tries
+// one after the other: 1 counts up through them; 3, which is one turn back
+// modulo 4, counts down when "FV_rotateBackwards" is non-zero.
+int32_t rotateStep(EngineContext *context)
+{
+    uint32_t down = Config_getIntA(context, context->config, nullptr, "FV_rotateBackwards", 0);
+    return down ? 3 : 1;
+}
+
 } // namespace
 
 int Fv_resizeScreen(FvViewer *viewer, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -239,8 +248,11 @@
     if (!screen)
         return Res_ok;
     int32_t current = Screen_orientation(screen);
+    // Either step reaches the three other orientations; only their order
+    // differs, so a single allowed one is found in both directions.
+    int32_t step = rotateStep(viewer->context);
     for (int32_t turn = 1; turn < 4; turn++) {
-        int32_t orientation = (current + turn) & 3;
+        int32_t orientation = (current + turn * step) & 3;
         if (Screen_findAllowedByOrientation(viewer->context, orientation, nullptr))
             return Fv_resizeScreen(viewer, 0, 0, 0, 0, orientation);
     }
